When the script check meets a page reference it has to refuse, it stops there and says nothing about missing scripts or pictures that later references name. An author with several absent files therefore has to fix one, run the check again and discover the next. Before such a refusal, please also report the later missing files with their page lines on standard error. The refusal itself should stay as it is.

ResolveStoryReferences walks the references in order, and for each one it asks ExistsInArchive and PathExists about the target. When both lookups fail, it calls RefuseReference, which never returns. The same happens further down, when a called script has no method of the requested name. In both cases the loop ends at that reference, so whatever the remaining entries name is not looked at. The whole list is already in hand at that moment, and an existence lookup is the only thing needed to say more.

I could collect every fault first and refuse the first one at the end, but that would change which fault is shown. The loop also calls host.LoadProgram, which compiles the called script and can throw for that script's own faults. If an early picture is missing and a later script is broken, a collecting loop would show the later script's box instead of the picture's. So the loop keeps its order. Just before either refusal, a helper, NoteMissingTargets, scans the entries after the refused one and tests only whether their files exist. It loads nothing, so no later script's compile fault can get ahead of the refusal.

The notes go through WriteAuthorLine, which writes to standard error and to the author log when one is open. WarnAuthor looks closer at first, but it takes only a text and no position, and it counts warnings about script that is accepted, which a missing file is not. Each note therefore carries its own position from DescribePosition, under a "[missing] " lead. The existence test and the wording move into two small functions, so the refusal and the notes cannot drift apart. The refusal still gets the same DescribeUnreadableFile text, with "script" or "picture" chosen by the same kind test.

Take three references: line 10 names an absent picture, line 20 a picture that exists, and line 30 an absent script. At present only line 10 is refused and line 30 goes unmentioned. With the change, one "[missing]" line for line 30 comes first, then the same refusal for line 10. If line 10 instead calls a script that exists but lacks the method, the note for line 30 likewise precedes the unknown-method refusal. When the refused reference is the last one, the scan starts at references.size() and writes nothing.

A file named on several later lines gets a note for each, which I want, because a misspelt name has to be corrected on each of those lines. Later unknown methods are not noted, since finding them would mean compiling those scripts. A fault thrown by LoadProgram itself also passes through without notes. A test should pin down that the refused reference is still the first faulty one, that later absent files are noted in order and existing ones are not, and that a script with no faulty reference produces no such line. Any caller that compares standard error exactly for a script with several missing files will see the extra lines.

@@ -59,17 +59,42 @@
                     "スクリプト解析中に不正な処理を行いました\n" + shown + " (" + std::to_string(reference.line) + ")");
 }
 
+// A target may be in an archive or a plain file on disk; it is missing only when both lookups
+// fail.
+bool IsTargetMissing(const CAdvReference& reference) {
+    return !ExistsInArchive(reference.target) && !PathExists(reference.target);
+}
+
+std::string DescribeMissingTarget(const CAdvReference& reference) {
+    const bool script = reference.kind == CAdvReference::EKind::kScript;
+    return DescribeUnreadableFile(script ? "script" : "picture", reference.target);
+}
+
+// A refusal shows one reference alone, so the missing files named from `first` on get an author
+// line each before it. Only their existence is looked up: loading a script here could throw its
+// own box ahead of the refusal.
+void NoteMissingTargets(const std::vector<CAdvReference>& references, size_t first) {
+    for (size_t i = first; i < references.size(); ++i) {
+        const CAdvReference& reference = references[i];
+        if (!IsTargetMissing(reference)) continue;
+        WriteAuthorLine("[missing] " + DescribePosition({reference.file, reference.line}) + ": " +
+                        std::string(reference.instruction) + ": " + DescribeMissingTarget(reference));
+    }
+}
+
 // The scene scripts, their methods and the pictures the pages name, which a
 // run would only find missing when it reaches them: the first one missing is
-// refused at the page's line. A called script is compiled as the run would,
-// so its own faults show as well.
+// refused at the page's line, after a note of each missing file named later.
+// A called script is compiled as the run would, so its own faults show as
+// well.
 void ResolveStoryReferences(const std::vector<CAdvReference>& references, CScriptHost& host) {
-    for (const CAdvReference& reference : references) {
+    for (size_t i = 0; i < references.size(); ++i) {
+        const CAdvReference& reference = references[i];
         const bool script = reference.kind == CAdvReference::EKind::kScript;
-        // A target may be in an archive or a plain file on disk; it is refused only when both
-        // lookups fail.
-        if (!ExistsInArchive(reference.target) && !PathExists(reference.target))
-            RefuseReference(reference, DescribeUnreadableFile(script ? "script" : "picture", reference.target));
+        if (IsTargetMissing(reference)) {
+            NoteMissingTargets(references, i + 1);
+            RefuseReference(reference, DescribeMissingTarget(reference));
+        }
         // Pictures, and scripts named without a method, need nothing beyond existing.
         if (!script || reference.method.empty()) continue;
         host.LoadProgram(reference.target);
@@ -79,6 +104,7 @@
         // The script's own method names are gathered so that the refusal can be worded against
         // them.
         for (const auto& method : program->GlobalClass().Methods()) names.push_back(method.first);
+        NoteMissingTargets(references, i + 1);
         RefuseReference(reference, DescribeUnknownName("no method named", reference.method, names) + " in " +
                                        DescribePosition({reference.target.GetFullString(), 0}));
     }
